The case tables in the job center submission tests are hard to review. A row is a long run of bare true, false and null values, so a reader has to count columns to learn what it tests. Some stated rules are also not pinned down. No check would notice if jobs with different item counts weighed the same, and nothing is verified after cancelling a refused job. Make the submission, finished-record, weighting and completion-window rows say what they set. Cover those rules, and add cases for approval refusals, fallback titles and the completion window. Keep the existing scenarios.

The submission table is the part of this file that costs a reader most. Each row has eleven positional columns, and most of them are booleans, enum values or null. To learn why "non-interactive, destination, other lease" is refused, I have to match the two `true` values, `Lease::other`, `false`, `Save::askEachTime` and another `false` against the member list of `Case`. The compiler does not help either, because two swapped booleans still compile and the row then tests a scenario that its name does not describe.

The same pattern appears in smaller tables. A finished-record row has `usedFallback` and `savedToDownloads` side by side as bare booleans. A completion-window row repeats `seconds(3)`, `milliseconds(1000)` and "image.resize" even when the row is about something else. The weighting rows have no name at all, and their loop adds no message, so a failure prints two numbers without saying which rule broke.

Readability is only half of the problem, because some rules are stated but not really tested. The clearest one is weighting. The aggregate test submits `a` and `b` with two items each, and the rows of the weighting table whose weights are all positive use equal weights. A program that counted every job with a positive weight the same would satisfy all of these checks, although weighing by item count is the whole point of the function.

The numbers show it. Today `a` is at 0.5 and `b` is capped to 1.0, so the weighted result is (0.5 × 2 + 1.0 × 2) / 4 = 0.75, and the plain mean of 0.5 and 1.0 is also 0.75. If `b` has six items, the weighted result becomes (0.5 × 2 + 1.0 × 6) / 8 = 0.875 while the plain mean stays at 0.75. The test then separates the two. It still covers the cap, because without it the value would be 1.25.

I prefer changing the item count of `b` to writing a second aggregate test. The scenario, the order of the calls and the later step where `b` finishes are all still wanted, and equal counts have no value of their own there. The equal-weight case survives in the weighting table, which keeps its 0.5 and 1.5 row with weights of 2. The comment about `b` dropping out has to follow: if `b` were still counted as complete, the value would be 6 / 8 = 0.75 and not 0.

For the table layout I use default member initialisers together with designated initialisers. `JobResult::Fields` documents the same convention for its callers, so this is already how the program writes sparse records, and the defaulted comparison operators in its headers show that the language version allows it. The defaults of the submission `Case` describe an interactive submission with no destination, lease or folder that saves beside the original. A row then names only what departs from that.

One alternative is to keep positional rows and add a comment to each column. Such comments can go stale silently, and every row would still carry values that do not matter to it. Another is to split the test into one for accepted rows and one for refused rows. That would separate rows that are meant to be read as neighbours, because a pair such as "interactive, destination, other lease" and "interactive, destination, its lease" explains its rule by having different outcomes.

The conversion must not alter any scenario, so the defaults need care. `unattended` defaults to false, which means that every non-interactive row that was headless has to say `.unattended = true`. If one of them forgot it, the row would be refused for missing approval, and its check would fail visibly. `save` defaults to `Save::besideOriginal`, so the rows that ask each time have to say so. The optional members get an explicit `{}`, which keeps the compiler from warning about omitted fields.

Two approval rows are worth adding. The existing one lacks a lease and asks each time as well, so it shows that approval wins over the other refusals. It does not show that approval alone is enough to refuse a job. One new row holds the matching lease for its saved destination, and the other saves beside the original under the preferences. Neither leaves another reason to refuse, so both must report the approval text.

The refused path ends with `handle->cancel()` and a remark that there is nothing to cancel, but no check follows it. `JobHandle` documents that cancelling asks for the job's cancellation only while there is no outcome, and a refused job has its outcome already. So I read the result again, compare its failures with the refusal, and require that the job is still announced exactly once. On the accepted path I also check that nothing is announced and no failure is flagged when the submit call returns. That is safe because the gate is still closed and the operation cannot have finished.

The finished-record rows leave three combinations open. A conversion with a message should show the message and not the count. A conversion that fell back to a folder other than Downloads should keep its counted summary and still get the title "Fallback folder". A job that saved to Downloads without a fallback should have no fallback title. The last one matters because the only present row with `savedToDownloads` also has `usedFallback` set, so a title that depended on the Downloads flag alone would pass.

In the window table the existing rows check one second after completion and the exact end of each window. I add the moment of completion, where the full 1.5 or 3 seconds remain, and an extended window at 1.5 seconds, where the plain one is already over and 1.5 seconds are left. I also add a long job without an id, a quick share, and a long share whose window has run out. Together they show that `action.share` lifts the limit on the running time but does not lengthen the window.

With the defaults, a window row describes a three-second "image.resize" job one second after it completed. The first row therefore shrinks to its name and `.left = 0.5`. The row for the extended window passed no id before, so it now has to say `.id = std::nullopt`, because otherwise it would quietly pick up the default. The weighting rows get names that the loop prints. They gain an uneven pair, 1.0 with weight 3 and 0.0 with weight 1, which must give 0.75 where a plain mean gives 0.5, and a pair in which a weight of 0 must leave the other value alone.

The expectations follow from rules that the tests and headers already state, so I expect all of them to hold with the program as it stands. The one thing I infer is how the job center handles a late cancel internally. It probably never sees the request, because the handle keeps it back once an outcome exists. The new checks look only at the result and the announcements, so they do not depend on that detail.

@@ -39,25 +39,29 @@
     enum class ItemFolders { none, first, all };
     struct Case {
         const char* name;
-        Policy policy;
-        bool unattended;
-        bool destinationPolicy;
-        Lease lease;
-        bool outputDirectory;
-        Save save;
-        bool combines;
-        ItemFolders itemFolders;
-        const char* refusal; // null: accepted
+        // A row names only what differs from these defaults. They describe an interactive
+        // submission that saves beside the original and is given no destination, lease or folder.
+        Policy policy = Policy::interactive;
+        bool unattended = false; // the step may run without a person present
+        bool destinationPolicy = false; // the recipe names a saved destination
+        Lease lease = Lease::none;
+        bool outputDirectory = false; // the argument folder is passed for the whole job
+        Save save = Save::besideOriginal;
+        bool combines = false;
+        ItemFolders itemFolders = ItemFolders::none;
+        const char* refusal = nullptr; // null: accepted
         // The folder the operation must be handed. When an accepted row leaves this null, the
         // check is weaker: the argument folder must not be handed over, and that is tested only if
         // no item has its own folder.
-        std::optional<QUrl> outputFolder;
+        std::optional<QUrl> outputFolder {};
     };
     // The rows fix the order in which these refusals win. Missing approval comes first:
     // "unattended, needs approval" also lacks a lease and asks each time, yet reports approval.
     // Next comes the picker, as in "destination, no lease, ask"; the same row with besideOriginal
     // reports the missing executor instead. A lease takes the picker refusal away, so
-    // "destination, other lease" reports the executor even though it asks each time.
+    // "destination, other lease" reports the executor even though it asks each time. The other two
+    // rows that need approval have their lease or save beside the original, so that the missing
+    // approval is the only reason left to refuse them.
     const char* approval = "This operation requires interactive approval.";
     const char* picker = "Ask each time requires a destination picker.";
     const char* authorized = "This job requires an authorized destination executor.";
@@ -68,25 +72,52 @@
     // item. With a destination policy the argument does not help: "destination, no lease, ask" has
     // one and is still refused.
     const Case cases[] = {
-        { "interactive, preferences", Policy::interactive, false, false, Lease::none, true, Save::askEachTime, false, ItemFolders::none, nullptr, std::nullopt },
-        { "interactive, preferences, lease", Policy::interactive, false, false, Lease::same, true, Save::askEachTime, false, ItemFolders::none, nullptr, leaseFolder },
-        { "interactive, destination, no lease", Policy::interactive, false, true, Lease::none, false, Save::besideOriginal, false, ItemFolders::none, authorized, std::nullopt },
-        { "interactive, destination, other lease", Policy::interactive, false, true, Lease::other, false, Save::besideOriginal, false, ItemFolders::none, authorized, std::nullopt },
-        { "interactive, destination, its lease", Policy::interactive, false, true, Lease::same, false, Save::besideOriginal, false, ItemFolders::none, nullptr, leaseFolder },
-        { "unattended, needs approval", Policy::nonInteractive, false, true, Lease::none, false, Save::askEachTime, false, ItemFolders::none, approval, std::nullopt },
-        { "non-interactive, output directory", Policy::nonInteractive, true, false, Lease::none, true, Save::askEachTime, false, ItemFolders::none, nullptr, argumentFolder },
-        { "non-interactive, ask each time", Policy::nonInteractive, true, false, Lease::none, false, Save::askEachTime, false, ItemFolders::none, picker, std::nullopt },
-        { "non-interactive, one item without a folder", Policy::nonInteractive, true, false, Lease::none, false, Save::askEachTime, false, ItemFolders::first, picker, std::nullopt },
-        { "non-interactive, every item has a folder", Policy::nonInteractive, true, false, Lease::none, false, Save::askEachTime, false, ItemFolders::all, nullptr, std::nullopt },
-        { "non-interactive, combining, one item has a folder", Policy::nonInteractive, true, false, Lease::none, false, Save::askEachTime, true, ItemFolders::first, nullptr, std::nullopt },
-        { "non-interactive, combining, no item has a folder", Policy::nonInteractive, true, false, Lease::none, false, Save::askEachTime, true, ItemFolders::none, picker, std::nullopt },
-        { "non-interactive, beside original", Policy::nonInteractive, true, false, Lease::none, false, Save::besideOriginal, false, ItemFolders::none, nullptr, std::nullopt },
-        { "non-interactive, downloads", Policy::nonInteractive, true, false, Lease::none, false, Save::downloads, false, ItemFolders::none, nullptr, std::nullopt },
-        { "non-interactive, preferences, lease", Policy::nonInteractive, true, false, Lease::same, true, Save::askEachTime, false, ItemFolders::none, nullptr, leaseFolder },
-        { "non-interactive, destination, no lease, ask", Policy::nonInteractive, true, true, Lease::none, true, Save::askEachTime, false, ItemFolders::none, picker, std::nullopt },
-        { "non-interactive, destination, no lease", Policy::nonInteractive, true, true, Lease::none, true, Save::besideOriginal, false, ItemFolders::none, authorized, std::nullopt },
-        { "non-interactive, destination, other lease", Policy::nonInteractive, true, true, Lease::other, false, Save::askEachTime, false, ItemFolders::none, authorized, std::nullopt },
-        { "non-interactive, destination, its lease", Policy::nonInteractive, true, true, Lease::same, false, Save::askEachTime, false, ItemFolders::none, nullptr, leaseFolder },
+        { .name = "interactive, preferences", .outputDirectory = true, .save = Save::askEachTime },
+        { .name = "interactive, preferences, lease", .lease = Lease::same, .outputDirectory = true,
+            .save = Save::askEachTime, .outputFolder = leaseFolder },
+        { .name = "interactive, destination, no lease", .destinationPolicy = true, .refusal = authorized },
+        { .name = "interactive, destination, other lease", .destinationPolicy = true, .lease = Lease::other,
+            .refusal = authorized },
+        { .name = "interactive, destination, its lease", .destinationPolicy = true, .lease = Lease::same,
+            .outputFolder = leaseFolder },
+        { .name = "unattended, needs approval", .policy = Policy::nonInteractive, .destinationPolicy = true,
+            .save = Save::askEachTime, .refusal = approval },
+        { .name = "unattended, needs approval, its lease", .policy = Policy::nonInteractive,
+            .destinationPolicy = true, .lease = Lease::same, .refusal = approval },
+        { .name = "unattended, needs approval, beside original", .policy = Policy::nonInteractive,
+            .refusal = approval },
+        { .name = "non-interactive, output directory", .policy = Policy::nonInteractive, .unattended = true,
+            .outputDirectory = true, .save = Save::askEachTime, .outputFolder = argumentFolder },
+        { .name = "non-interactive, ask each time", .policy = Policy::nonInteractive, .unattended = true,
+            .save = Save::askEachTime, .refusal = picker },
+        { .name = "non-interactive, one item without a folder", .policy = Policy::nonInteractive,
+            .unattended = true, .save = Save::askEachTime, .itemFolders = ItemFolders::first,
+            .refusal = picker },
+        { .name = "non-interactive, every item has a folder", .policy = Policy::nonInteractive,
+            .unattended = true, .save = Save::askEachTime, .itemFolders = ItemFolders::all },
+        { .name = "non-interactive, combining, one item has a folder", .policy = Policy::nonInteractive,
+            .unattended = true, .save = Save::askEachTime, .combines = true,
+            .itemFolders = ItemFolders::first },
+        { .name = "non-interactive, combining, no item has a folder", .policy = Policy::nonInteractive,
+            .unattended = true, .save = Save::askEachTime, .combines = true, .refusal = picker },
+        { .name = "non-interactive, beside original", .policy = Policy::nonInteractive, .unattended = true },
+        { .name = "non-interactive, downloads", .policy = Policy::nonInteractive, .unattended = true,
+            .save = Save::downloads },
+        { .name = "non-interactive, preferences, lease", .policy = Policy::nonInteractive, .unattended = true,
+            .lease = Lease::same, .outputDirectory = true, .save = Save::askEachTime,
+            .outputFolder = leaseFolder },
+        { .name = "non-interactive, destination, no lease, ask", .policy = Policy::nonInteractive,
+            .unattended = true, .destinationPolicy = true, .outputDirectory = true,
+            .save = Save::askEachTime, .refusal = picker },
+        { .name = "non-interactive, destination, no lease", .policy = Policy::nonInteractive,
+            .unattended = true, .destinationPolicy = true, .outputDirectory = true,
+            .refusal = authorized },
+        { .name = "non-interactive, destination, other lease", .policy = Policy::nonInteractive,
+            .unattended = true, .destinationPolicy = true, .lease = Lease::other,
+            .save = Save::askEachTime, .refusal = authorized },
+        { .name = "non-interactive, destination, its lease", .policy = Policy::nonInteractive,
+            .unattended = true, .destinationPolicy = true, .lease = Lease::same,
+            .save = Save::askEachTime, .outputFolder = leaseFolder },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +175,19 @@
             // The operation must never have been entered: a refusal is decided before any work
             // begins.
             EXPECT_FALSE(gate->is(&JobCenterGate::started));
-            handle->cancel(); // a refused job has nothing to cancel
+            // A refused job has nothing to cancel: asking for it must neither replace the refusal
+            // nor announce the job a second time.
+            handle->cancel();
+            ASSERT_TRUE(handle->result().has_value());
+            EXPECT_EQ(handle->result()->jobResult.failures, result.failures);
+            EXPECT_EQ(harness.completed.size(), 1u);
             continue;
         }
         // An accepted job has no result yet when the submit call returns.
         EXPECT_FALSE(handle->result().has_value());
+        // The gate is still closed, so nothing can have been announced or have failed either.
+        EXPECT_TRUE(harness.completed.empty());
+        EXPECT_FALSE(harness.center.hasUnseenFailures());
         // The folder can be read only after the operation has started, so the event loop is pumped
         // until the gate says so. A refused row must not reach this point, as its operation never
         // starts and the wait would fail.
@@ -274,20 +313,29 @@
     struct Case {
         const char* name;
         OperationKind kind;
-        bool usedFallback;
-        bool savedToDownloads;
-        std::optional<std::string> message;
-        std::optional<std::string> summary;
-        std::optional<std::string> fallbackTitle;
+        bool usedFallback = false;
+        bool savedToDownloads = false;
+        std::optional<std::string> message {};
+        std::optional<std::string> summary {};
+        std::optional<std::string> fallbackTitle {}; // null: the record must give none
     };
     // A message replaces the counted summary entirely. Otherwise the kind picks the verb: 3 of 4
     // are "converted" for a conversion and "completed" for a tool. A fallback title appears only
     // when the fallback was used, and reads "Downloads" if the files went there and "Fallback
     // folder" if not.
     const Case cases[] = {
-        { "convert", OperationKind::convert, false, false, std::nullopt, "3 of 4 converted", std::nullopt },
-        { "tool", OperationKind::tool, true, true, std::nullopt, "3 of 4 completed", "Downloads" },
-        { "action with a message", OperationKind::action, true, false, "Copied.", "Copied.", "Fallback folder" },
+        { .name = "convert", .kind = OperationKind::convert, .summary = "3 of 4 converted" },
+        { .name = "convert with a message", .kind = OperationKind::convert, .message = "All done.",
+            .summary = "All done." },
+        { .name = "convert into the fallback folder", .kind = OperationKind::convert, .usedFallback = true,
+            .summary = "3 of 4 converted", .fallbackTitle = "Fallback folder" },
+        { .name = "tool", .kind = OperationKind::tool, .usedFallback = true, .savedToDownloads = true,
+            .summary = "3 of 4 completed", .fallbackTitle = "Downloads" },
+        // Saving to Downloads is no fallback by itself, so this row must not get a title.
+        { .name = "tool, downloads without a fallback", .kind = OperationKind::tool,
+            .savedToDownloads = true, .summary = "3 of 4 completed" },
+        { .name = "action with a message", .kind = OperationKind::action, .usedFallback = true,
+            .message = "Copied.", .summary = "Copied.", .fallbackTitle = "Fallback folder" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,14 +364,15 @@
     JobCenterHarness harness(8);
     EXPECT_EQ(harness.center.aggregateProgress(), 0.0);
     auto a = harness.submit("image.resize", false, 2);
-    auto b = harness.submit("image.crop", false, 2);
+    // The item counts differ, because with equal counts a plain average would give the same value.
+    auto b = harness.submit("image.crop", false, 6);
     a.record->update(0.5, std::nullopt, false, {});
-    // Progress above 1 is capped, so the average is (0.5 × 2 + 1.0 × 2) / 4 = 0.75. Without the
-    // cap it would be 1.0.
+    // Progress above 1 is capped, so the average is (0.5 × 2 + 1.0 × 6) / 8 = 0.875. Without the
+    // cap it would be 1.25, and without the weights 0.75.
     b.record->update(1.5, std::nullopt, false, {});
-    EXPECT_DOUBLE_EQ(harness.center.aggregateProgress(), 0.75);
+    EXPECT_DOUBLE_EQ(harness.center.aggregateProgress(), 0.875);
     // Once finished, b drops out of the average. Were it still counted as complete, the next value
-    // would be (0 × 2 + 1 × 2) / 4 = 0.5 and not 0.
+    // would be (0 × 2 + 1 × 6) / 8 = 0.75 and not 0.
     ASSERT_TRUE(harness.finish(b));
     EXPECT_DOUBLE_EQ(harness.center.aggregateProgress(), 0.0); // a's 0.5 was overwritten by its own tick
     EXPECT_EQ(harness.center.latestFallbackJob(), nullptr);
@@ -408,44 +457,60 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct WeightCase {
-        std::vector<std::pair<double, int>> pairs;
+        const char* name;
+        std::vector<std::pair<double, int>> pairs; // each a fraction and its weight
         double expected;
     };
     // Values are clamped to 0 through 1 and NaN counts as 0 while keeping its weight: (0 × 1 + 1 ×
     // 1) / 2 = 0.5. A negative weight adds nothing. When no weight is left, as with no pairs or a
     // weight of 0, the answer is 0 and not a division by zero.
     const WeightCase weights[] = {
-        { { { 0.5, 2 }, { 1.5, 2 } }, 0.75 },
-        { { { 0.5, 0 } }, 0.0 },
-        { {}, 0.0 },
-        { { { nan, 1 }, { 1.0, 1 } }, 0.5 },
-        { { { -1.0, 1 }, { 0.5, -3 } }, 0.0 },
+        { .name = "above 1", .pairs = { { 0.5, 2 }, { 1.5, 2 } }, .expected = 0.75 },
+        // A plain average of this pair would be 0.5.
+        { .name = "uneven weights", .pairs = { { 1.0, 3 }, { 0.0, 1 } }, .expected = 0.75 },
+        { .name = "weight of 0 alone", .pairs = { { 0.5, 0 } }, .expected = 0.0 },
+        { .name = "weight of 0 beside another", .pairs = { { 1.0, 0 }, { 0.5, 2 } }, .expected = 0.5 },
+        { .name = "no pairs", .pairs = {}, .expected = 0.0 },
+        { .name = "NaN", .pairs = { { nan, 1 }, { 1.0, 1 } }, .expected = 0.5 },
+        { .name = "below 0 and a negative weight", .pairs = { { -1.0, 1 }, { 0.5, -3 } }, .expected = 0.0 },
     };
     for (const WeightCase& c : weights)
-        EXPECT_DOUBLE_EQ(ProgressPresentation::weightedProgress(c.pairs), c.expected);
+        EXPECT_DOUBLE_EQ(ProgressPresentation::weightedProgress(c.pairs), c.expected) << c.name;
 
     using namespace std::chrono;
     // A fixed start time keeps the test independent of the real clock.
     const system_clock::time_point start { seconds(1000) };
     struct WindowCase {
         const char* name;
-        seconds ran;
-        milliseconds since;
-        bool extended;
-        std::optional<std::string> id;
-        std::optional<double> left;
+        // The defaults describe a quick job one second after it completed.
+        seconds ran { 3 };
+        milliseconds since { 1000 };
+        bool extended = false;
+        std::optional<std::string> id = "image.resize";
+        std::optional<double> left {}; // null: no window remains
     };
     // The window lasts 1.5 seconds, or 3 when extended, so one second after completion 0.5 or 2.0
     // seconds remain. At exactly 1.5 or 3 seconds it is already over, and the answer is null and
     // not 0. A job that ran for 12 seconds gets no window, even 0.1 seconds after it ended, unless
     // it is action.share.
     const WindowCase windows[] = {
-        { "quick job after a second", seconds(3), milliseconds(1000), false, "image.resize", 0.5 },
-        { "extended", seconds(3), milliseconds(1000), true, std::nullopt, 2.0 },
-        { "window over", seconds(3), milliseconds(1500), false, "image.resize", std::nullopt },
-        { "extended window over", seconds(3), milliseconds(3000), true, "image.resize", std::nullopt },
-        { "long job", seconds(12), milliseconds(100), false, "image.resize", std::nullopt },
-        { "long share keeps its window", seconds(12), milliseconds(1000), false, "action.share", 0.5 },
+        { .name = "quick job as it completes", .since = milliseconds(0), .left = 1.5 },
+        { .name = "quick job after a second", .left = 0.5 },
+        { .name = "window over", .since = milliseconds(1500) },
+        { .name = "extended as it completes", .since = milliseconds(0), .extended = true, .left = 3.0 },
+        { .name = "extended", .extended = true, .id = std::nullopt, .left = 2.0 },
+        // The plain window is over at this moment, as "window over" shows.
+        { .name = "extended past the plain window", .since = milliseconds(1500), .extended = true,
+            .left = 1.5 },
+        { .name = "extended window over", .since = milliseconds(3000), .extended = true },
+        { .name = "long job", .ran = seconds(12), .since = milliseconds(100) },
+        { .name = "long job without an id", .ran = seconds(12), .since = milliseconds(100),
+            .id = std::nullopt },
+        // Being a share lifts the limit on the running time and leaves the window's length alone.
+        { .name = "quick share", .id = "action.share", .left = 0.5 },
+        { .name = "long share keeps its window", .ran = seconds(12), .id = "action.share", .left = 0.5 },
+        { .name = "long share, window over", .ran = seconds(12), .since = milliseconds(1500),
+            .id = "action.share" },
     };
     for (const WindowCase& c : windows) {
         SCOPED_TRACE(c.name);
